The number tests exercise one conversion function at a time, so none of them shows that the text one function writes is read back as the same number by its counterpart. Please cover that agreement for every 16-bit integer, blank filled and, where it is not negative, zero filled, and for a range of exactly representable fractions, including a field too narrow for its leading zero.

The comment above the fixture states the present approach: inputs go to one conversion function at a time, and the results are compared exactly. Each direction is therefore held to its own expected values, and no test passes the output of c4ltoa to c4atoi or the output of c4ntoa to c4atod. A program that stores numbers in fixed-width fields probably depends on exactly that pairing. If one side changed its fill or its handling of signs, someone would have to notice by hand that the other side no longer agrees.

I could add more rows to the case tables, but each row still tests one direction against a literal. A round trip needs no literals, because the input is its own expected result, so it can cover a whole range cheaply. For integers I take every value from INT16_MIN to INT16_MAX, since c4atoi returns an int16_t and saturates beyond that range. The longest text is -32768 with six characters, so a blank-filled width of 6 always fits. Zero fill has no place for a sign, so I use width -5 only for values from 0 up. That part goes through the uint8_t overloads of both functions, which convert.h declares beside the char ones.

For doubles the inputs have to be chosen so that exact comparison is fair. Eighths are exact in binary and need at most three decimals, so neither direction has anything to round. I run k / 8.0 for k from -100000 to 100000 in width 10 with 3 decimals. The widest text is -12500.000, which fills the ten characters. Random doubles would need a tolerance, and that would weaken the check.

Two examples show the difference. Today no test sends -42 through both integer functions. With the new test, c4ltoa writes three blanks and -42 into six characters, and c4atoi must return -42. The array is preset with the digit 9, so reading one character too many would give -429 instead. Likewise, -0.5 in width 4 with 2 decimals becomes -.50 without its leading zero, and c4atod must still return -0.5. A value that does not fit is one case where the number is lost: 12345 in width 4 becomes four stars, which read as 0. I pin that down as well, so that the limit of the round trip is explicit.

The double test also relies on c4ntoa answering in g_convert.buffer while c4atod answers in g_convert.number. The text can therefore be passed straight from one to the other without a copy, and I check after the -.50 case that reading has left the text alone. The fixture comment has to change too, because its claim about one function at a time no longer holds for all the tests.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The tests feed fixed or generated inputs to one conversion function at a time and compare the
-// results exactly. c4atod and c4atoi turn text into numbers, c4ltoa and c4ntoa turn numbers into
+// Most tests feed fixed or generated inputs to one conversion function at a time and compare the
+// results exactly; the ReadsBack tests write a number as text and read that text again.
+// c4atod and c4atoi turn text into numbers, c4ltoa and c4ntoa turn numbers into
 // text of a given width. c4atod answers with a pointer to g_convert.number and c4ntoa with a
 // pointer to g_convert.buffer, so a result has to be checked before the next call of the same
 // function. c4ltoa fills memory of the caller instead, which is preset with marker bytes.
@@ -236,4 +237,33 @@
   }
 }
 
+// Six characters hold every 16-bit value with its sign. Zero fill has no place for a sign, so only
+// the values from 0 up go through it.
+TEST_F(NumberTest, AtoiReadsBackWhatLtoaWrites) {
+  for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+    // The 9 left behind the field would join the number if c4atoi read past its length.
+    char blank_filled[7];
+    std::memset(blank_filled, '9', sizeof blank_filled);
+    ASSERT_EQ(c4atoi(c4ltoa(value, blank_filled, 6), 6), value);
+    if (value < 0) continue;
+    uint8_t zero_filled[6];
+    std::memset(zero_filled, '9', sizeof zero_filled);
+    ASSERT_EQ(c4atoi(c4ltoa(value, zero_filled, -5), 5), value);
+  }
+}
+
+// Eighths are exact both in a double and in three decimals, so they must come back unchanged.
+TEST_F(NumberTest, AtodReadsBackWhatNtoaWrites) {
+  for (int k = -100000; k <= 100000; ++k) {
+    const double value = k / 8.0;
+    ASSERT_EQ(*c4atod(c4ntoa(value, 10, 3), 10), value);
+  }
+  // A field too narrow for the leading zero still holds the number.
+  const char* text = c4ntoa(-0.5, 4, 2);
+  EXPECT_EQ(*c4atod(text, 4), -0.5);
+  EXPECT_STREQ(text, "-.50");  // reading leaves the text in the buffer alone
+  // A number that does not fit is lost: its stars read as 0.
+  EXPECT_EQ(*c4atod(c4ntoa(12345, 4, 0), 4), 0);
+}
+
 }  // namespace
